In the picture kinds tests, one bad entry can hide the rest. A picture that decodes to the wrong size or frame count, or a metafile that does not load, ends the whole test, so the kinds after it are not compared. A table row without its numbers ends the test with an exception that does not name the row. A first-shown picture with no pixels at all also passes its comparison. Each problem should be reported against its own row, kind or frame, with the remaining kinds still compared, and a wrong pixel count should count as a difference.

Both tests walk the table in a loop and check each kind inside the loop body. Most of those checks are `ASSERT_` macros, and a failed `ASSERT_` returns from the function that contains it. Here that function is the test itself, so the first kind that fails such a check is also the last one looked at.

That contradicts what the decoding test already sets out to do. When `gfx::DecodeImage` refuses a file, the loop records the refusal with `ADD_FAILURE` and continues, and the comment beside the `continue` says that the other kinds are still compared. A missing reference, a wrong width, a wrong height, a wrong frame count or a frame with the wrong number of pixels gets no such treatment. Each of these ends the test.

Suppose the third of the picture rows is 4 by 3 pixels and the decoder gives it a width of 5. Today `ASSERT_EQ(img.width, k.width)` reports 5 against 4 and the test returns, so a fault in the tenth row stays unknown until the third is repaired. What I want is the same report for the third row, followed by the comparison of every later row. When a change to a decoder breaks several kinds at once, the list of broken kinds is the most useful thing this test can give.

The metafile test has the same shape. A file that does not load, or whose `Width` or `Height` is wrong, ends the loop, and the closing check that at least 7 metafiles were seen is not reached either. It needs the same remedy, since fixing only one of the two would leave them reporting failures by different rules.

I could turn each `ASSERT_` into an `ADD_FAILURE` with a `continue`, as the refusal does. That is three or four lines for every check, and someone adding a check later could easily write a plain `ASSERT_` and bring the problem back. Turning them into `EXPECT_` is worse, because the code after them relies on them: comparing pixels against a reference of the wrong length makes no sense, and playing bytes that failed to load tells nothing.

The better way is to move the checks of one kind into a void function of its own, one for decoded pictures and one for metafiles. An `ASSERT_` there returns from that function only, which is exactly the scope wanted, and the loop goes on. The refusal then becomes an ordinary `ASSERT_TRUE` with the same "refused: " text, so the special case disappears. The `SCOPED_TRACE` stays in the loop and is still active during the call, so each failure keeps the file name and the kind in its message.

One level further down there are the frames. The decoding test checks `frame.size()` with an `ASSERT_EQ` inside the frame loop. Even in a function of its own, that check would stop at the first frame of the wrong size and leave the later frames of the animation uncompared. I want this check to report the frame and let the next one be examined.

Looking at that check shows a second weakness. The last comparison passes `img.pixels` to `Differences` without any check of its size. `Differences` loops over `got.size()`, so an empty vector gives no iterations, a count of 0 and an empty string, which means "no difference". `FrameCount` takes an animation's count from its frame table and not from `pixels`, so a GIF whose frames compose correctly but whose `pixels` is empty would pass the check labelled "the picture shown first".

The opposite case is no better. Take a single-frame picture of 4 by 3 pixels with 16 values in `pixels`. The reference holds 12 pixels, `ReferencePixels` returns only the 12 that exist, and `Differences` then indexes `reference[12]`, which is past the end of that vector. A test that meets wrong output should say so and not depend on what happens to lie in memory.

Both findings lead to the same place. `Differences` should know the height as well as the width and compare the number of pixels first. For the empty case it then returns "0 pixels, want 12", and for the long one "16 pixels, want 12", before anything is indexed. The separate size check in the frame loop becomes redundant, because every frame goes through `Differences` and an incorrect size makes the result non-empty. No check is lost: it moves into the comparison, where it also covers `img.pixels`. For correct pictures this changes nothing, since `DecodedImage` promises width times height pixels there.

The remaining way for one entry to hide the others is in `Kinds`. The numbers are read with `std::stoi`, which throws `std::invalid_argument` on an empty cell. A blank line in the table, for instance, leaves `width` empty, and the exception escapes `Kinds` before a single kind is compared. The failure then mentions the conversion and not the row, which leaves the reader to search the table by eye.

Reading the three cells through a string stream gives a condition that can be tested without exceptions. If any of the three fails, `Kinds` reports the row's text with `ADD_FAILURE` and moves on to the next row. For a valid cell such as "48" both methods give 48, so the rows that parse today give the same values. I considered a `try` block around the `std::stoi` calls, but the condition is shorter, and `std::istringstream` is already how the function splits a row into cells. A bad row still fails the test, because `ADD_FAILURE` marks it as failed, and it does so in each of the two tests, since both call `Kinds`.

Some checks should keep their present reach. The minimum of 60 kinds stays an `ASSERT_GE` in the test itself, because a table that is missing or far too short makes the rest pointless. Within one kind, the checks for the stored reference's length, the picture's size and the frame count stay fatal to that kind, since the pixel comparison depends on them. The metafile checks, including the one that something is inked, keep their conditions and messages.

There is nothing new to add to the table, and no decoder has to behave differently. What deserves care is that every condition of the present tests survives the move, with the sizes checked before the pixels. The comment at the head of the file should also state the rule that a faulty kind does not stop the others, so that whoever adds a check later puts it where a failure concerns one kind only.

@@ -3,7 +3,8 @@
 // for pixel as the reference decode stored beside each (Pillow's and ImageMagick's, which agree;
 // pictures/kinds/kinds.tsv says where only one is right and why). Every frame of an animation is
 // compared as a viewer shows it. EMFs whose header carries a description draw as the same file
-// with the description's characters zeroed.
+// with the description's characters zeroed. A kind that goes wrong is reported and the others are
+// still compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,18 +44,22 @@
     std::getline(cells, frames, '\t');
     std::getline(cells, k.reference, '\t');
     std::getline(cells, k.kind, '\t');
-    k.width = std::stoi(width);
-    k.height = std::stoi(height);
-    k.frames = std::stoi(frames);
+    if (!(std::istringstream(width) >> k.width && std::istringstream(height) >> k.height &&
+          std::istringstream(frames) >> k.frames)) {
+      ADD_FAILURE() << "kinds.tsv, a row without its width, height and frames: \"" << line << "\"";
+      continue;  // the other rows are still read
+    }
     kinds.push_back(k);
   }
   return kinds;
 }
 
-// Where a decoded frame differs from its reference (from pixel `at` of it): a count and the first
-// place.
+// Where a decoded frame differs from its reference (from pixel `at` of it): its number of pixels
+// where that is not width x height, otherwise a count and the first place.
 std::string Differences(const std::vector<std::uint32_t>& got, const std::vector<unsigned char>& ref, std::size_t at,
-                        int width) {
+                        int width, int height) {
+  const std::size_t pixels = std::size_t(width) * std::size_t(height);
+  if (got.size() != pixels) return std::to_string(got.size()) + " pixels, want " + std::to_string(pixels);
   const std::vector<std::uint32_t> reference = fixtures::ReferencePixels(ref, at, got.size());
   int count = 0;
   std::string first;
@@ -93,6 +98,47 @@
   return px;
 }
 
+// One picture against its reference. A check that fails for good ends this function, so this kind
+// alone: the test goes on to the next.
+void ExpectDecodesAsReference(const Kind& k) {
+  const auto bytes = fixtures::PictureFile("kinds/" + k.file);
+  const auto ref = fixtures::PictureFile("kinds/" + k.file + ".rgba");
+  ASSERT_FALSE(bytes.empty());
+  const std::size_t pixels = std::size_t(k.width) * std::size_t(k.height);
+  ASSERT_EQ(ref.size(), pixels * 4 * std::size_t(k.frames));
+  gfx::DecodedImage img;
+  std::string error;
+  ASSERT_TRUE(gfx::DecodeImage(bytes.data(), bytes.size(), img, error)) << "refused: " << error;
+  ASSERT_EQ(img.width, k.width);
+  ASSERT_EQ(img.height, k.height);
+  ASSERT_EQ(img.FrameCount(), k.frames);
+  for (int f = 0; f < k.frames; ++f) {
+    EXPECT_EQ(Differences(img.Composed(f), ref, pixels * std::size_t(f), k.width, k.height), "") << "frame " << f;
+  }
+  EXPECT_EQ(Differences(img.pixels, ref, 0, k.width, k.height), "") << "the picture shown first";
+}
+
+// One metafile against itself with the description zeroed; ends for this kind alone, as above.
+void ExpectDrawsAsWithDescriptionZeroed(const Kind& k) {
+  const auto bytes = fixtures::PictureFile("kinds/" + k.file);
+  ASSERT_FALSE(bytes.empty());
+  gfx::Metafile mf;
+  std::string error;
+  ASSERT_TRUE(mf.Load(bytes.data(), bytes.size(), error)) << error;
+  ASSERT_EQ(mf.Width(), k.width);
+  ASSERT_EQ(mf.Height(), k.height);
+  const std::vector<std::uint32_t> drawn = Played(bytes, k.width, k.height),
+                                   zeroed = Played(DescriptionZeroed(bytes), k.width, k.height);
+  ASSERT_EQ(drawn.size(), zeroed.size());
+  int differ = 0, inked = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    differ += drawn[i] != zeroed[i];
+    inked += zeroed[i] != 0xFFFFFF;
+  }
+  EXPECT_GT(inked, 0) << "the file draws nothing at all";
+  EXPECT_EQ(differ, 0) << "of " << drawn.size() << " pixels; " << inked << " inked with the description zeroed";
+}
+
 }  // namespace
 
 TEST(PictureKinds, EveryKindDecodesAsItsReference) {
@@ -101,26 +147,7 @@
   for (const Kind& k : kinds) {
     if (k.Metafile()) continue;
     SCOPED_TRACE(k.file + " (" + k.kind + ", reference: " + k.reference + ")");
-    const auto bytes = fixtures::PictureFile("kinds/" + k.file);
-    const auto ref = fixtures::PictureFile("kinds/" + k.file + ".rgba");
-    ASSERT_FALSE(bytes.empty());
-    const std::size_t pixels = std::size_t(k.width) * std::size_t(k.height);
-    ASSERT_EQ(ref.size(), pixels * 4 * std::size_t(k.frames));
-    gfx::DecodedImage img;
-    std::string error;
-    if (!gfx::DecodeImage(bytes.data(), bytes.size(), img, error)) {
-      ADD_FAILURE() << "refused: " << error;
-      continue;  // and the other kinds still compared
-    }
-    ASSERT_EQ(img.width, k.width);
-    ASSERT_EQ(img.height, k.height);
-    ASSERT_EQ(img.FrameCount(), k.frames);
-    for (int f = 0; f < k.frames; ++f) {
-      const std::vector<std::uint32_t> frame = img.Composed(f);
-      ASSERT_EQ(frame.size(), pixels) << "frame " << f;
-      EXPECT_EQ(Differences(frame, ref, pixels * std::size_t(f), k.width), "") << "frame " << f;
-    }
-    EXPECT_EQ(Differences(img.pixels, ref, 0, k.width), "") << "the picture shown first";
+    ExpectDecodesAsReference(k);
   }
 }
 
@@ -133,23 +160,7 @@
     if (!k.Metafile()) continue;
     ++metafiles;
     SCOPED_TRACE(k.file + " (" + k.kind + ")");
-    const auto bytes = fixtures::PictureFile("kinds/" + k.file);
-    ASSERT_FALSE(bytes.empty());
-    gfx::Metafile mf;
-    std::string error;
-    ASSERT_TRUE(mf.Load(bytes.data(), bytes.size(), error)) << error;
-    ASSERT_EQ(mf.Width(), k.width);
-    ASSERT_EQ(mf.Height(), k.height);
-    const std::vector<std::uint32_t> drawn = Played(bytes, k.width, k.height),
-                                     zeroed = Played(DescriptionZeroed(bytes), k.width, k.height);
-    ASSERT_EQ(drawn.size(), zeroed.size());
-    int differ = 0, inked = 0;
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-      differ += drawn[i] != zeroed[i];
-      inked += zeroed[i] != 0xFFFFFF;
-    }
-    EXPECT_GT(inked, 0) << "the file draws nothing at all";
-    EXPECT_EQ(differ, 0) << "of " << drawn.size() << " pixels; " << inked << " inked with the description zeroed";
+    ExpectDrawsAsWithDescriptionZeroed(k);
   }
   EXPECT_GE(metafiles, 7) << "pictures/kinds/kinds.tsv";
 }
